The start-up probe tests only ever supply customer rows that were read completely. A read that broke off partway, which the probe must refuse with an empty text because customers may be missing, is never tried. If such a read passed by mistake, a program could start with an output folder nobody checked. Please cover broken-off reads for several customer kinds: before any row, after rows that need no probing, after paths that pass, and after a path that fails or is too long for the hand-over. A failing path must still give its own failure text.

The customer rows I am changing in these tests come from two places: the helper OneCustomerAt and the table in CustomerKindCases. Both return a plain std::vector<OutputPathRow>. The customerRows function of OutputPathSource returns an OutputPathRows, which takes that vector implicitly and leaves its readFailed flag at the default, false. So these sources always claim that the customer list is complete.

The probe's contract gives that flag a clear meaning. When moving to a next row or closing the result fails, rows may be missing, and a pass over the remaining ones proves nothing. CheckOutputPaths must then return false, with an empty text if every path read so far passed. An implementation that ignored the flag would still satisfy the sources I am changing, because they never set it. The consequence would be real: a program would start although a customer's folder was never looked at.

Take kind "0704" with one row, customer C1, switch 1 and a path in a folder that can be made. Through the present OneCustomerAt the source says readFailed is false, so the expected result is true with text "". With the same row and the flag set, the expected result is false, also with text "". The text alone cannot tell the two apart, so the return value has to be checked. I also start text as "old", so that an empty text proves it was cleared.

The opposite mistake is just as possible: checking the flag first and returning an empty text even though one of the rows read already has a bad path. The user would then lose the message that names the folder to fix. With C1 on a good path and C2 on the not-writable one, a broken-off read must still give the not-writable reason followed by customer code C2, the name 乙, the kind 出荷情報 and the path. I put this next to the passing cases, because the two together fix which outcome wins.

For the mechanism, I give OneCustomerAt a second parameter, readFailed, which defaults to false, and the Case struct in CustomerKindCases a last member of the same name with the same default. The calls and table entries that say nothing about it keep their present meaning. I prefer this to a separate source that breaks off, because each broken read then sits beside the complete one and runs through the same assertions. Making the database layer fail halfway would be a heavier route, and it would test the reading rather than the verdict on what was read.

In the table I want four situations. The read can break off before the first row, so the list is empty. It can break off after rows that need no probing, such as switch 0 or an empty path. It can break off after two good paths, and after a good path followed by a bad one. The first two matter because a complete list of that sort passes with nothing to probe, so an early return for "nothing to do" would hide the failed read. The expected result for the first three is false with "", and the last one expects the full failure text.

The delivery-limit test deserves the flag too. There a path one byte beyond the hand-over's limit is refused before any folder level is made. I run the same call once with a complete read and once with a broken-off one, and both must give the same FailureText for 納品情報. The existing check that p.folder does not exist stays after both calls, so it now covers both of them. The ProbedPath is built once per case, outside the inner loop, so the working folder for the relative case is not switched back between the two calls.

The table only asks for "0704", so I also want a short test across customer kinds: "0704", "0302", "1103", "9999" and "注文書". For each kind it gives one customer with a folder that does not exist yet and lets the read break off. The result must be false with an empty text. The folder must nevertheless have been made and left empty, which shows that the rows read so far were really probed.

In the same test I then ask again with the identical path and a complete read, and expect true. Without that control, a kind that failed for some unrelated reason and gave no text would look like a correct refusal. An unknown kind also gives false with an empty text, so the control guards against a mistyped kind as well. Each kind gets its own folder under the temporary directory, so one kind's probe cannot create another's levels.

The warehouse kind stays out of this, because its source returns an optional value and has no flag for an interrupted read. No production code has to change: the behaviour is already stated in the probe's contract, and these checks hold it to that. The comment on OneCustomerAt speaks only of delivery or shipment information, so I reword it to fit its use with the other customer kinds and to explain the new parameter.

@@ -187,12 +187,13 @@
     }));
 }
 
-// One customer with the delivery (or shipment) information at `path`.
-OutputPathSource OneCustomerAt(const std::string& path)
+// One customer with the file of the customer kind asked for at `path`.
+// readFailed: reading the customers broke off after that row.
+OutputPathSource OneCustomerAt(const std::string& path, bool readFailed = false)
 {
     OutputPathSource source;
-    source.customerRows = [path](const OutputKindInfo&) {
-        return std::vector<OutputPathRow>{Row("C1", "甲", 1, path)};
+    source.customerRows = [path, readFailed](const OutputKindInfo&) {
+        return OutputPathRows(std::vector<OutputPathRow>{Row("C1", "甲", 1, path)}, readFailed);
     };
     return source;
 }
@@ -252,9 +253,12 @@
     for (const ProbedCase& c : cases) {
         SCOPED_TRACE(c.name);
         const ProbedPath p(dir.path() / std::to_string(&c - cases), c);
-        std::string text = "old";
-        EXPECT_FALSE(CheckOutputPaths("9999", text, OneCustomerAt(p.given)));
-        EXPECT_EQ(text, FailureText("納品情報", p.given));
+        // A reading of the customers that broke off hides no refused path.
+        for (const bool readFailed : {false, true}) {
+            std::string text = "old";
+            EXPECT_FALSE(CheckOutputPaths("9999", text, OneCustomerAt(p.given, readFailed))) << readFailed;
+            EXPECT_EQ(text, FailureText("納品情報", p.given)) << readFailed;
+        }
         EXPECT_FALSE(fs::exists(p.folder));
     }
 }
@@ -370,6 +374,7 @@
         std::vector<OutputPathRow> rows;
         bool result;
         std::string text;
+        bool readFailed = false;  // the reading broke off after `rows`
     };
     const Case cases[] = {
         {"nothing to probe", {Row("C1", "甲", 0, good), Row("C2", "乙", Variant(), good), Row("C3", "丙", 1, Variant()),
@@ -384,13 +389,43 @@
         {"stored with blanks", {Row("C1", "甲", 1, "  " + bad)}, false, kNotWritable},
         {"no customer name", {Row("C9", "", 1, bad)}, false,
          kNotWritable + "\r\n\r\n得意先コード：C9\r\n得意先名　　：\r\n情報種名　　：出荷情報\r\n出力パス　　：" + bad},
+        // A reading that broke off may have left customers out: it never
+        // passes, and has a text only where a path that was read fails.
+        {"broken off before the first row", {}, false, "", true},
+        {"broken off after rows not probed", {Row("C1", "甲", 0, bad), Row("C2", "乙", 1, "")}, false, "", true},
+        {"broken off after paths that pass", {Row("C1", "甲", 1, good), Row("C2", "乙", 1, root + "/OK2/F.TXT")},
+         false, "", true},
+        {"broken off after a path that fails", {Row("C1", "甲", 1, good), Row("C2", "乙", 2, bad)}, false,
+         kNotWritable + "\r\n\r\n得意先コード：C2\r\n得意先名　　：乙\r\n情報種名　　：出荷情報\r\n出力パス　　：" + bad,
+         true},
     };
     for (const Case& c : cases) {
         OutputPathSource source;
-        source.customerRows = [&](const OutputKindInfo&) { return c.rows; };
+        source.customerRows = [&](const OutputKindInfo&) { return OutputPathRows(c.rows, c.readFailed); };
         std::string text = "old";
         EXPECT_EQ(CheckOutputPaths("0704", text, source), c.result) << c.name;
         EXPECT_EQ(text, c.text) << c.name;
+    }
+}
+
+// The customers read before the reading broke off are probed as always
+// (their folders are made), but their pass does not let the program start;
+// the same customers read completely do.
+TEST_F(Probe, ABrokenOffReadingOfTheCustomersIsRefusedWithoutAText)
+{
+    for (const char* kind : {"0704", "0302", "1103", "9999", "注文書"}) {
+        SCOPED_TRACE(kind);
+        const fs::path folder = dir.path() / kind / "OUT";
+        const std::string path = (folder / "F.TXT").string();
+        std::string text = "old";
+        EXPECT_FALSE(CheckOutputPaths(kind, text, OneCustomerAt(path, true)));
+        EXPECT_EQ(text, "");
+        ASSERT_TRUE(fs::is_directory(folder));
+        EXPECT_TRUE(fs::is_empty(folder));
+
+        text = "old";
+        EXPECT_TRUE(CheckOutputPaths(kind, text, OneCustomerAt(path)));
+        EXPECT_EQ(text, "");
     }
 }
 
